When the search footer's AutoSearch is off, Find next and Find previous are the only searches. If a newly typed text is nowhere in the grid, pressing them leaves the text box looking as it did, so the user cannot tell that nothing matched. With the highlight button down, the cells also keep the marks of the previous text. A step that starts from no found cell and finds nothing should turn the box red until the text is edited or a step finds a match. The first step for a new text should replace the old marks. Behaviour with AutoSearch on stays as it is.

With AutoSearch off, SearchEditChange returns right after its OnSearchEditChange handler, so typing neither searches nor touches the box. The whole search then falls to footerStep. It notices that the text differs from LastSearch, resets FSearchCell to (-1, -1), remembers the text and calls Find. A failed search ends with found false and no scrolling into view. SearchFooterAction is still told about the -1 coordinates, but the grid itself shows the user nothing.

The marks have the same cause. A new text reaches footerStep with the highlight button still down, and nothing around the reset or at the end of the function refreshes them. The cells go on showing the previous text until the button is toggled, which probably goes through footerHighlight. Both problems are about the step not answering for a text that typing did not search, so I treat them together.

footerEditColor already sets the Base colour of the box's palette, so I use it with plat::clRed and plat::clWindow. The delicate part is when to show red. A step that fails after a found cell only means there are no further matches in that direction, and red would then be a false statement about the text. I therefore record before Find whether FSearchCell.x() is negative, and colour the box red only when such a search fails and the text is not empty. A backward search from (-1, -1) probably begins at the last cell and covers the range; that lives in the search code and is worth checking.

Red must also go away. A step that finds a cell restores plat::clWindow, and so does any edit of the text while AutoSearch is off. I do the latter before OnSearchEditChange is called, because a handler may clear defaultSearch, and the old answer is out of date in that case too. It also means that a colour the handler sets itself survives. A small helper compares the Base colour with red, so a box that is not red keeps its palette. I prefer reading the palette to keeping a flag, since a new member would need a change to the class declaration.

For the marks, the old ones have to go before the search and the new ones come after it. footerHighlight changes cells and can reach program handlers that free the grid, so both calls go through plat::runOut and footerStep returns if the grid is gone. I tie this to the highlight button being down and not to AlwaysHighLight. With the button up, the later steps probably do not ignore the tags, so marking cells there could make a match-at-start search miss cells that it finds today.

Take AutoSearch off, a grid holding "pin" but not "pim", and LastSearch empty. Typing "pim" and pressing Find next gives found false at (-1, -1), and today the box keeps its colour. With the change FSearchCell.x() is -1 before Find, so the box turns red. Editing the text to "pin" sets it back to plat::clWindow before any step runs.

Now suppose "pin" stands in one cell only, at column 2 and row 3, and the highlight button is down with "nut" marked. The next step today moves to (2, 3) and leaves "nut" marked. With the change the "nut" marks are removed, the cell is found and "pin" is marked. A second press finds nothing after (2, 3); the box stays uncoloured because the search started from a found cell, and the marks stay because the text equals LastSearch.

Tests should pin down those two sequences, plus a handler that sets defaultSearch to false while the box is red. They should also check that a step with AutoSearch on leaves the palette and the marks alone, since the flag is read once at the start of footerStep and guards both additions. A last case is a handler that frees the grid while the old marks are being removed: footerStep must return without touching FSearchCell again.

@@ -394,6 +394,15 @@
         HilightInGrid(false, doCase, Text);
 }
 
+namespace {
+
+// Whether the search bar's text box is coloured as holding a text that was not found.
+bool showsNotFound(const TSearchPanel& Panel) {
+    return Panel.EditControl()->palette().color(QPalette::Base) == plat::ToQColor(plat::clRed);
+}
+
+}  // namespace
+
 void TExStringGrid::footerEditColor(TColor Color) {
     TRetEdit* e = FSearchPanel->EditControl();
     QPalette pal = e->palette();
@@ -406,6 +415,9 @@
 void TExStringGrid::SearchEditChange() {
     const QString text = FSearchPanel->EditControl()->text();
     bool defaultSearch = true;
+    // Without the search while typing the colour is the last step's answer for the text before this
+    // change. It goes ahead of the handler, which may colour the box itself.
+    if (!FSearchFooter->AutoSearch() && showsNotFound(*FSearchPanel)) footerEditColor(plat::clWindow);
     if (!plat::callOut(this, OnSearchEditChange, this, text, defaultSearch)) return;
     if (!defaultSearch || !FSearchFooter->AutoSearch()) return;
     const TSearchFooter& f = *FSearchFooter;
@@ -442,10 +454,16 @@
 void TExStringGrid::footerStep(bool Backward) {
     TSearchFooter& f = *FSearchFooter;
     const QString text = FSearchPanel->EditControl()->text();
-    if (!f.AutoSearch() && text != f.LastSearch()) {
+    // Without the search while typing the steps answer for the text: its marks and the box's colour.
+    const bool stepsAnswer = !f.AutoSearch();
+    const bool newText = stepsAnswer && text != f.LastSearch();
+    if (newText) {
         FSearchCell = QPoint(-1, -1);
         f.SetLastSearch(text);
     }
+    // The marks of the text before go ahead of the search, those of the new one come after it.
+    const bool remark = newText && FSearchPanel->HiliteButton()->Down();
+    if (remark && !plat::runOut(this, [&] { footerHighlight(false, QString()); })) return;
     // A search over the hidden rows (the typed text's, with "search hidden rows") left a stored row;
     // the steps search the shown rows, by display row, from where that cell now shows.
     if (FFindParams.contains(fnIncludeHiddenRows) && FSearchCell.y() >= 0) {
@@ -460,10 +478,20 @@
         FFindParams.include(fnFindInPresetCol);
     }
     const plat::TWatch alive(this);  // a display handler may free the grid during the search
+    const bool fromNoCell = FSearchCell.x() < 0;
     const QPoint at = Find(FSearchCell, text, FFindParams);
     if (!alive.alive()) return;
     FSearchCell = at;
     const bool found = FSearchCell.x() >= 0;
+    if (stepsAnswer) {
+        // Only a search from no cell tells that the text is not there: one that fails after a found
+        // cell has merely run out of further ones.
+        if (found) {
+            if (showsNotFound(*FSearchPanel)) footerEditColor(plat::clWindow);
+        } else if (fromNoCell && !text.isEmpty()) {
+            footerEditColor(plat::clRed);
+        }
+    }
     const int a = FFloatingFooter->Visible() ? 1 : 0;
     // False when the scroll's handler freed the grid.
     auto topStep = [&] {
@@ -487,6 +515,8 @@
             (void)SearchFooterAction(text, FSearchCell.x(), FSearchCell.y(), Backward ? saFindPrevious : saFindNext);
         }))
         return;
+    // The marked cells' handlers may free the grid.
+    if (remark && found && !plat::runOut(alive, [&] { footerHighlight(true, text); })) return;
     FSearchPanel->update();
 }
 
